The plain text of the task list can also be written without marks, but the tests do not cover that form, and the introductory comment says each task line ends in a mark. Pin down the unmarked text and how it reads back, so that stray marks or lost lines are noticed.

The introductory comment says that schreiben() produces task lines "each line ending in a mark taken from the id". That holds for only one of its two forms, because schreiben() takes a bool mitKennung as its last parameter. When that argument is false, the text should carry no marks. A mistake there, such as a leftover " ^" or a trailing blank after the title, would go unnoticed as long as the tests only write marked text.

I want a separate test that passes false and compares the whole text. Searching the result for "^" would be shorter, but it would miss a trailing blank, a lost heading or a changed order. With the shared liste and its last task set to done, the expected text starts with "# Ohne Kategorie\n- [ ] Steuer\n" and ends with "## Kunden". Kunden therefore keeps its heading although no open task stands under it. The marked form of the Steuer line is "- [ ] Steuer ^1f0c9a42", since the mark is the first eight characters of the id in lower case. With false, the line has to stop right after "Steuer".

The test also passes the unmarked text to lesen(). It should give the titles Steuer, Früher, Angebot and Später in that order, each with an empty kennung. This shows that a missing mark neither drops a line nor damages its title. I do not pass this text to anwenden(): matching goes by mark, so unmarked lines would probably count as new tasks, and that is a question of applying a text rather than of writing one. The expected text rests on mitKennung affecting the marks alone, which its name and the header's description of the outline suggest.

The comment has to change along with this, because its present wording would contradict the new test. It is enough to say that the mark is there if marks are wanted. The statement that anwenden() matches lines with the old tasks by mark stays as it is. No production code needs to change, since the parameter already exists.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain text form of the task list that a user can edit and hand back. schreiben()
  * turns tasks and category paths into headings and task lines, each line ending in a mark taken
- * from the id; lesen() takes such text apart. anwenden() matches the lines with the old tasks by
- * mark and returns both the new list and the changes, which zusammenfassung() puts into words.
+ * from the id if marks are wanted; lesen() takes such text apart. anwenden() matches the lines
+ * with the old tasks by mark and returns both the new list and the changes, which
+ * zusammenfassung() puts into words.
  * Tasks and paths must be the ones the text was written from.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,23 @@
     const auto e = KategoriePlan::anwenden(a, pfade, text, zaehler());
     EXPECT_TRUE(e.aenderungen.istLeer());
     EXPECT_EQ(e.aufgaben, a);
+}
+
+TEST(KategoriePlan, SchreibenOhneKennung) {
+    std::vector<Aufgabe> a = liste;
+    a[4].erledigt = true;
+    const std::string text = KategoriePlan::schreiben(a, Projekte::allePfade({}, a), false);
+    // Headings and order are those of the marked text; nothing follows a title, not even a blank.
+    EXPECT_EQ(text,
+              "# Ohne Kategorie\n- [ ] Steuer\n\n# Arbeit\n- [ ] Früher\n- [ ] Angebot\n- [ ] Später\n\n## Kunden");
+    // Without marks the lines still read back as tasks with their full titles.
+    std::vector<std::string> titel;
+    const auto g = KategoriePlan::lesen(text);
+    for (const KategoriePlan::Zeile& z : g.zeilen) {
+        EXPECT_FALSE(z.kennung) << z.titel;
+        titel.push_back(z.titel);
+    }
+    EXPECT_EQ(titel, (std::vector<std::string>{"Steuer", "Früher", "Angebot", "Später"}));
 }
 
 TEST(KategoriePlan, MarkenTeilenAchtZeichenUndNichtHex) {
